When a PDF view test fails because of its fixtures, the output says too little. A rendering wait that runs out of time only answers false. A colour sampled outside the viewport comes back as an invalid colour, without the viewport point that was asked for. A page that is not on show still yields a point, and an index without a page crashes. A squares document that cannot be read, or a page too small for its square, passes silently. Please have the fixtures log what went wrong together with the state of the view, and keep results as they are. An index without a page should end the run with a message.

The helpers in this file sit between a test and a PDFView, and when they go wrong they hand back a value that explains nothing. waitForRendering passes on the bool from pumpEventsUntil, so a test that wraps it in ASSERT_TRUE learns only that it was false. For a wait that may last many seconds, that is a poor return. The view knows at that moment how many requests are pending and which pages it shows, and all of this is lost once the test ends.

The timeout is therefore the most valuable place for a message. On success waitForRendering still returns true at once and prints nothing. On failure it logs the time limit, the pending requests, the renderings finished so far and the pages held in the cache, and then returns false as before. These counts separate the likely causes. Pending requests with no finished rendering point at the rendering threads, while a large finished count points at a slow machine or a view that keeps asking again.

Counts alone do not say what the view was trying to draw, so the message also carries the display mode, the scale, the current page index, the page count, the viewport size and each page that meets the viewport with its rectangle. A page whose rendering failed is marked as damaged. Three of the messages need this part, so it belongs in one small function, addViewState, which appends to a QDebug that the caller has already started. That keeps each failure in one log entry. Pages out of sight are skipped, because a long document would otherwise fill the log.

shownColour multiplies the viewport point by the device pixel ratio and reads that pixel from the grab. Take a viewport of 400 by 300 at a ratio of 2, so the grab is 800 by 600 pixels. The viewport point (10, 400) becomes pixel (20, 800), which lies outside the image, and pixelColor answers an invalid QColor. As far as I know, Qt prints a warning of its own there, but it can name only the pixel and not the viewport point or the page layout. The new code checks shown.valid(pixel) first and logs the point, the pixel, the image size and the view state. It then makes the same pixelColor call, so the caller gets the same invalid colour. The point (10, 30) still reads pixel (20, 60) and logs nothing.

viewportPointOfPage has two quiet traps. The first is a page that is not on show, for which PDFView::pageRect gives a null rectangle, for example the other pages in the single page mode. The transform into that rectangle still produces some point, and a click or a sample there misses the page without any hint. A test that expects nothing to happen at that point would even pass for the wrong reason. I log the page index and the page point in this case and still return whatever the transform gives, because changing the returned point is a separate decision.

The second trap is an index without a page. The present comment admits that the page is used unchecked, so with index 3 in a view of three pages, view.page(3) is probably null and the call to boundsForBox crashes. No sensible QPoint exists to return here, and an invented one would let the test carry on with nonsense. I use qFatal, which names the index and the page count and then ends the process. The run stops at the same place as today, but with a reason. The comment has to change with it, since the page is now checked.

The builders have failures of their own. squaresDocument returns whatever SmartPDFDocument::initWithData gives, and that is none for data it cannot read. Callers tend to use the document straight away, so the first sign would be a crash somewhere else. The function now logs the byte count and the requested page sizes when there is no document, and still returns the empty pointer.

squaresPdf promises a 40-point square that starts 20 points from the top left, so a page needs 60 points each way. With QSizeF(300, 50) the computed lower edge is -10, so the bottom 10 points of the square fall off the page, and a test that samples there looks for blue that was never drawn. The page is still built exactly as before, but a warning now names its size. With QSizeF(300, 400) the lower edge is 340, the square fits and nothing is logged. The comparison is strict, because a side of exactly 60 holds the square.

I considered raising test failures from these helpers through Google Test instead of logging. That would turn a diagnostic into a new verdict, and a test that deliberately waits with a short limit and expects false would start to fail. A qWarning leaves the verdict with the test and needs only QDebug as a new include. I still have to check that no test installs a message handler that treats warnings as errors, although the warnings appear only where something has already gone wrong.

A test could pin this down with QTest::ignoreMessage or a temporary message handler. The useful cases are a sample just outside the viewport, which should log and return an invalid colour, and a page that is not on show in the single page mode, which should log its index. A sample at the last pixel inside the viewport should log nothing. The timeout case is harder to make deterministic, so I would check there only that the answer is still false and that the message names the limit.

@@ -9,14 +9,35 @@
 #include "support/PdfBuilder.h"
 #include "support/PumpEvents.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
 
 namespace fixtures {
 
+namespace {
+
+// Adds to a message what the view stands at, and the pages in sight with their rectangles in
+// the viewport.
+void addViewState(QDebug& message, const PDFView& view) {
+    const QRect viewport = view.viewport()->rect();
+    message.nospace() << "; view in mode " << view.displayMode() << " at scale "
+                      << view.scaleFactor() << ", current page index " << view.currentPageIndex()
+                      << ", " << view.pageCount() << " pages, viewport " << viewport.size();
+    for (int i = 0; i < view.pageCount(); ++i) {
+        const QRect rect = view.pageRect(i);
+        if (!rect.intersects(viewport)) continue;
+        message << ", page " << i << (view.isPageDamaged(i) ? " (damaged)" : "") << " at " << rect;
+    }
+}
+
+}  // namespace
+
 QByteArray squaresPdf(const std::vector<QSizeF>& sizes) {
     PdfBuilder builder;
     for (const QSizeF& size : sizes) {
+        if (size.width() < 60 || size.height() < 60)
+            qWarning() << "squaresPdf: the square does not fit on a page of" << size;
         // PDF y grows upwards and "re" takes the lower left corner, so a 40-point square 20 points
         // below the top starts at height - 60: 732 on a 792-point page.
         const std::string top = std::to_string(size.height() - 60);
@@ -26,7 +47,12 @@
 }
 
 std::shared_ptr<SmartPDFDocument> squaresDocument(const std::vector<QSizeF>& sizes) {
-    return SmartPDFDocument::initWithData(squaresPdf(sizes));
+    const QByteArray data = squaresPdf(sizes);
+    auto document = SmartPDFDocument::initWithData(data);
+    if (!document)
+        qWarning() << "squaresDocument: no document from" << data.size() << "bytes, page sizes"
+                   << sizes;
+    return document;
 }
 
 QByteArray linksPdf() {
@@ -69,20 +95,44 @@
 bool waitForRendering(PDFView& view, int timeoutMs) {
     // The view asks for its renderings from the event loop: at least one turn first.
     drainEvents();
-    return pumpEventsUntil([&view] { return !view.isRendering(); }, timeoutMs);
+    if (pumpEventsUntil([&view] { return !view.isRendering(); }, timeoutMs)) return true;
+    QDebug warning = qWarning();
+    warning.nospace() << "waitForRendering: not done after " << timeoutMs << " ms: "
+                      << view.renderer().pendingCount() << " requests pending, "
+                      << view.renderer().renderedCount() << " renderings finished, "
+                      << view.cache().pageCount() << " pages in the cache";
+    addViewState(warning, view);
+    return false;
 }
 
 QColor shownColour(PDFView& view, QPoint viewportPoint) {
     const QImage shown = view.viewport()->grab().toImage();
     // The grab is in device pixels: at a ratio of 2, viewport point (10, 30) is pixel (20, 60).
-    return shown.pixelColor(viewportPoint * shown.devicePixelRatio());
+    const QPoint pixel = viewportPoint * shown.devicePixelRatio();
+    if (!shown.valid(pixel)) {
+        QDebug warning = qWarning();
+        warning.nospace() << "shownColour: viewport point " << viewportPoint << " is pixel "
+                          << pixel << ", outside the grab of " << shown.size();
+        addViewState(warning, view);
+    }
+    return shown.pixelColor(pixel);
 }
 
 QPoint viewportPointOfPage(const PDFView& view, int index, QPointF pagePoint) {
     const auto page = view.page(index);
-    // The index must be that of a page in the view, as the page is used unchecked.
+    // The index must be that of a page in the view: there is no point to answer without one.
+    if (!page)
+        qFatal("viewportPointOfPage: no page at index %d, the view has %d pages", index,
+               view.pageCount());
+    const QRect shown = view.pageRect(index);
+    if (shown.isNull()) {
+        QDebug warning = qWarning();
+        warning.nospace() << "viewportPointOfPage: page " << index << " is not on show, its point "
+                          << pagePoint << " has no place in the viewport";
+        addViewState(warning, view);
+    }
     const QTransform t = PDFView::pageTransform(
-        page->boundsForBox(Platform::PDFDisplayBox::CropBox), page->rotation(), view.pageRect(index));
+        page->boundsForBox(Platform::PDFDisplayBox::CropBox), page->rotation(), shown);
     return t.map(pagePoint).toPoint();
 }
 
